The termination tests have no case for a game that is killed outright and gets no chance to clean up after itself. A crash must not lock the player out, so check that a new copy starts and keeps running after the previous one was killed, and that it still ends in order when asked.

The opening comment lists what these tests cover: a termination signal, a stop and continue, a lost display, and two copies started at the same moment. In the listed cases the game either reacts to something itself or competes with another live copy. A SIGKILL is different, because the process cannot run any shutdown code. The instance lock is meant to be released by the system when a copy ends, however it ends, and a kill is the plainest way to exercise that promise.

I start one copy and wait until its log shows "video driver". I then check that it is still running after 300 ms, send SIGKILL and wait for it to be gone. Next I start a second real copy in the same Environment(), so both use the same runtime folder. Taking the lock directly from the test through InstanceLock would be shorter, but it would only show that the lock is free. Starting the game shows what a player depends on, namely that the next copy comes up and stays up.

Two details matter. Log.txt has to be removed between the copies, otherwise the second LogShows could be satisfied by the killed copy's "video driver" line. The exit code alone is also not enough, because a refused copy probably ends with 0 too, just like an orderly end. The EXPECT_FALSE on next.WaitFor(300ms) therefore tells a running copy from a refused one. For the killed copy I only require that WaitFor returns a value, since how it reports a death by signal still has to be checked in ChildProcess.

With a lock that works as intended, next.WaitFor(300ms) is empty, and after SIGTERM next.WaitFor(3000ms) gives 0. If a leftover lock file kept the second copy out, that copy would end by itself, and the test would fail at the log wait or at the 300 ms check. Today such a regression passes the "already running" check on stderr.txt unnoticed, because that check only asks for a refusal. The opening comment also needs to name the new case.

@@ -1,8 +1,9 @@
 // The real game as a process told to end from outside: by a termination
 // signal (an orderly end, as when its window is closed), stopped and
 // continued (no rush of catch-up frames), its display killed under it (a
-// prompt end with a log line, never a spin or a hang), and two copies
-// started at the same moment (exactly one keeps running).
+// prompt end with a log line, never a spin or a hang), two copies started
+// at the same moment (exactly one keeps running), and a copy killed
+// outright (the next one still starts).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -150,6 +151,23 @@
     EXPECT_EQ(second.WaitFor(3000ms), 0);
   }
   EXPECT_NE(ReadFile("stderr.txt").find("already running"), std::string::npos);
+}
+
+// A copy killed outright has no chance to let its lock go; the system does
+// that for it, so the next copy starts and keeps running.
+TEST_F(TerminationTest, AKilledCopyDoesNotKeepTheNextOneFromRunning) {
+  ChildProcess killed({PELLATINE_GAME_PATH}, Environment());
+  ASSERT_TRUE(LogShows("video driver", 10000ms));
+  EXPECT_FALSE(killed.WaitFor(300ms));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitFor(3000ms));
+
+  fs::remove("Log.txt");  // what shows from here on is the next copy's
+  ChildProcess next({PELLATINE_GAME_PATH}, Environment());
+  ASSERT_TRUE(LogShows("video driver", 10000ms));
+  EXPECT_FALSE(next.WaitFor(300ms)) << "the next copy was refused";
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitFor(3000ms), 0);
 }
 
 // A private X server of the test's own, on a display number nobody uses.
